The readTransferCoding test checks each list of codings only in the grouping of field lines its row is written in. A Transfer-Encoding list may arrive as one field line or several, with empty lines among them, and the verdict and reason should not depend on that. Please check each row that has field lines under other groupings too. Also cover repeated chunked in mixed case, on separate lines and around another coding. Finally, check that a coding together with Content-Length, in an HTTP/1.0 request, or both, leaves the body Unknown, even when chunked comes last.

readTransferCoding takes the values of every Transfer-Encoding field line in order, plus two flags for Content-Length and HTTP/1.0, and returns a verdict with a reason. The test loop calls it once per row, with c.Fields exactly as the row is written, and compares got.Verdict and got.Reason. Each row therefore covers one grouping of its list and no other.

That is weaker than the contract. The header describes the values together as one list of codings, with empty elements allowed, so where one field line ends and the next begins should carry no meaning. A reader that handled each line separately, for example by taking the last coding of every line as final, could satisfy a row written as a single line and still go wrong once the same codings were spread out. The rows should test the property itself instead of a few hand-picked splits.

I could write every row twice, once joined and once split, but the table would grow a lot and the two copies of an expectation could drift apart. The row already holds all that is needed: its Fields, its flags, and the verdict and reason it wants. The loop can derive other groupings from Fields and expect the same Want and Reason, so any row added later gets the same treatment without extra work.

Two derived groupings are enough. The first joins all the field lines of a row into one, separated by commas. The second keeps the lines as they are and puts an empty field line before and after them. Joining removes the boundaries between lines, while the empty lines add boundaries that contribute only empty elements. I do not want to split a row's text at its commas, because the test would then need a small parser of its own, and that parser could be wrong in the same way as the code it checks.

Joining has one trap. If the separator were added only when the text built so far is non-empty, a leading empty field line would vanish. The row {"", "chunked"} would become plain "chunked", and its empty element would no longer be tested. The joining code must add a separator between any two lines, whatever they contain, so this row becomes ", chunked". That still names a single coding, and it is still expected to be Known with an empty reason.

The same row shows the other grouping. At present the loop passes {"", "chunked"} and stops there. With the change it also passes ", chunked" as one line, and then the four lines "", "", "chunked" and "", expecting Known and an empty reason each time. The row {""} works as well: surrounded by empty lines it becomes three empty lines, and the answer must still be Unknown with "Transfer-Encoding names no coding".

Rows with no field lines have to be left out of the regrouping. A request without Transfer-Encoding has a known body, whereas one whose Transfer-Encoding is empty names no coding and is Unknown. Joining nothing would give an empty string, and passing that as a field line would turn the first situation into the second. The loop should skip these rows after its ordinary comparison, and a comment should say why, because the early continue looks odd otherwise.

The table itself also needs a few rows. For Known, I want "CHUNKED" in capitals and a chunked line followed by a line holding only a comma and spaces. For the repetition rule, "chunked, CHUNKED" checks that the letter case is ignored when repeats are counted, and {"chunked", "chunked"} checks that repeats are counted across field lines. Both expect "chunked is applied more than once".

The most useful repetition row is "chunked, gzip, chunked". Its last coding is chunked and another coding comes before it, so a reader that looked only at those two facts would call it Unsupported and name gzip. The header makes the framing Unknown when chunked comes twice, so the row wants Unknown and the repetition reason. The difference matters to the client, because the header maps Unknown to a 400 answer and Unsupported to a 501.

The two flags have a similar gap. The rows beside them combine Content-Length with "chunked" and with "gzip", and HTTP/1.0 with "chunked". A list such as "gzip, chunked", which is Unsupported when neither flag is set, deserves a row for each flag. With Content-Length the expected answer is Unknown with "both Content-Length and Transfer-Encoding", and in HTTP/1.0 it is Unknown with "Transfer-Encoding in an HTTP/1.0 request". The list has no other fault that would make it Unknown, so the exact reason can be pinned in both rows.

Once several faults meet, the exact reason is no longer settled by the contract. For "chunked, chunked" in an HTTP/1.0 request that also carries Content-Length, three different reasons would be truthful, and the header does not say which one wins. I would rather not turn whatever order the implementation uses into a requirement. A second test can take a handful of lists through the three combinations in which at least one flag is set, expecting Unknown and a non-empty reason without fixing the text. Each list names a coding, so the header's rule applies to all of them.

The remaining changes are small. The joining code returns std::string, so the file should include <string> directly instead of relying on another header for it. The comment at the top should mention the regrouping and the second test, since it now describes only rows with a verdict and a reason. Failures in the derived groupings need their own message, because the row's trace shows only the original field lines. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks readTransferCoding, which decides how a request body is framed from its Transfer-Encoding
  * field lines, whether Content-Length is also present, and whether the request is HTTP/1.0. Each
- * row names the expected verdict and reason, and Known rows expect an empty reason.
+ * row names the expected verdict and reason, and Known rows expect an empty reason. A row with
+ * field lines is judged again with its list grouped into lines differently. A second test takes
+ * codings through the requests that carry Content-Length, are HTTP/1.0, or both.
  */
 #include "lib/transfer_coding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using Kind = BodyFraming::Kind;
+
+// The same list of codings as a single field line. An empty field line keeps its comma, so it
+// stays in the list as an empty element.
+std::string joined(const std::vector<std::string_view>& fields) {
+    std::string line;
+    std::string_view separator = "";
+    for (std::string_view f : fields) {
+        line += separator;
+        line += f;
+        separator = ", ";
+    }
+    return line;
+}
 
 // The body is Known only with no Transfer-Encoding, or with chunked alone as the last coding,
 // matched case-insensitively with empty elements and spaces ignored. Ambiguous or malformed forms
@@ -36,6 +52,8 @@
         {{"Chunked"}, false, false, Kind::Known, ""},
         {{" , chunked ,"}, false, false, Kind::Known, ""}, // empty elements, white space
         {{"", "chunked"}, false, false, Kind::Known, ""},
+        {{"chunked", " , "}, false, false, Kind::Known, ""},
+        {{"CHUNKED"}, false, false, Kind::Known, ""},
         // The forms a front end may read one way and this server another.
         {{"gzip"}, false, false, Kind::Unknown, "chunked is not the final transfer coding"},
         {{"xchunked"}, false, false, Kind::Unknown, "chunked is not the final transfer coding"},
@@ -52,6 +70,13 @@
          "chunked is not the final transfer coding"},
         {{"identity"}, false, false, Kind::Unknown, "chunked is not the final transfer coding"},
         {{"chunked, chunked"}, false, false, Kind::Unknown, "chunked is applied more than once"},
+        {{"chunked, CHUNKED"}, false, false, Kind::Unknown, "chunked is applied more than once"},
+        {{"chunked", "chunked"}, false, false, Kind::Unknown, "chunked is applied more than once"},
+        {{"chunked, gzip, chunked"},
+         false,
+         false,
+         Kind::Unknown,
+         "chunked is applied more than once"},
         {{"chunked;q=1, chunked"},
          false,
          false,
@@ -61,6 +86,12 @@
         {{"chunked"}, true, false, Kind::Unknown, "both Content-Length and Transfer-Encoding"},
         {{"gzip"}, true, false, Kind::Unknown, "both Content-Length and Transfer-Encoding"},
         {{"chunked"}, false, true, Kind::Unknown, "Transfer-Encoding in an HTTP/1.0 request"},
+        {{"gzip, chunked"},
+         true,
+         false,
+         Kind::Unknown,
+         "both Content-Length and Transfer-Encoding"},
+        {{"gzip, chunked"}, false, true, Kind::Unknown, "Transfer-Encoding in an HTTP/1.0 request"},
         {{""}, false, false, Kind::Unknown, "Transfer-Encoding names no coding"},
         {{" , "}, false, false, Kind::Unknown, "Transfer-Encoding names no coding"},
         {{"chun ked"}, false, false, Kind::Unknown, "malformed Transfer-Encoding"},
@@ -99,6 +130,44 @@
         BodyFraming got = readTransferCoding(c.Fields, c.ContentLength, c.Http10);
         EXPECT_EQ(got.Verdict, c.Want);
         EXPECT_EQ(got.Reason, c.Reason);
+
+        // No field line at all differs from an empty one, so such a row cannot be regrouped.
+        if (c.Fields.empty())
+            continue;
+        const std::string line = joined(c.Fields);
+        BodyFraming single = readTransferCoding({line}, c.ContentLength, c.Http10);
+        EXPECT_EQ(single.Verdict, c.Want) << "as one line [" << line << "]";
+        EXPECT_EQ(single.Reason, c.Reason) << "as one line [" << line << "]";
+
+        std::vector<std::string_view> padded = c.Fields;
+        padded.insert(padded.begin(), "");
+        padded.push_back("");
+        BodyFraming spread = readTransferCoding(padded, c.ContentLength, c.Http10);
+        EXPECT_EQ(spread.Verdict, c.Want) << "between empty field lines";
+        EXPECT_EQ(spread.Reason, c.Reason) << "between empty field lines";
+    }
+}
+
+// A coding beside Content-Length or in an HTTP/1.0 request leaves the body Unknown, also where
+// the list alone would be Known or Unsupported. Several faults can meet here, so the test asks
+// for a reason but not for a particular one.
+TEST(ReadTransferCoding, DoesNotKnowTheBodyWhenACodingMeetsContentLengthOrHttp10) {
+    const std::string_view lists[] = {
+        "chunked",       "CHUNKED",          "gzip",          "gzip, chunked",
+        "chunked, gzip", "chunked, chunked", "chunked;ext=1",
+    };
+    struct {
+        bool ContentLength;
+        bool Http10;
+    } const requests[] = {{true, false}, {false, true}, {true, true}};
+    for (std::string_view list : lists) {
+        for (const auto& r : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << '[' << list << "] length " << r.ContentLength << " 1.0 " << r.Http10);
+            BodyFraming got = readTransferCoding({list}, r.ContentLength, r.Http10);
+            EXPECT_EQ(got.Verdict, Kind::Unknown);
+            EXPECT_FALSE(got.Reason.empty());
+        }
     }
 }
 
